Two writers that store different settings at about the same time, whether two running programs or two threads of one, can lose a value. Each reads the file and then replaces it whole, so the later one drops what the earlier one just stored, although both were told the write succeeded.

Concurrent writes should build on each other wherever the settings folder can be locked; elsewhere, writing should work as it does today. A write may wait briefly for its turn, but must not hang: if another writer stays busy for seconds, it should report failure and leave the file alone. Nothing extra should remain in the settings folder.

A write here is a read-modify-write cycle over the whole file. `WriteSetting` calls `Load` to get the current values, and `ReplaceFile` puts the new content in place through a temporary file and `rename`. The rename makes each replacement atomic, but nothing ties the replacement to the state that was read before it. Any other writer can complete a whole cycle in that gap.

Take a file that holds only `Width=3`, with one program storing `Height=4` while another stores `Depth=5`. Under the present lines both can load the single `Width` value. The first renames a file with `Width` and `Height` into place, then the second renames a file with `Width` and `Depth` over it. `Height` is gone, and since both renames succeed, neither writer learns of it.

The cure is to make the cycle exclusive: a writer has to get its turn before `Load` and keep it until the rename is done. In the example, the second writer then waits, loads `Width` and `Height`, and writes all three values. Locking only inside `ReplaceFile` would not help, because the stale read has already happened by then. So the lock belongs at the top of `WriteSetting`, right after the check for an empty path.

The next question is what to lock. The settings file itself is a poor choice, because `rename` swaps in a new inode: a writer waiting on the old file would get a lock on something no longer at that path, while a newcomer locks the new file. It may also not exist before the first write. A separate lock file avoids both problems, but it would stay in the user's configuration folder for good, and deleting it safely brings back the same inode problem.

The folder has neither drawback. It survives each replacement of the file, and `flock` accepts a descriptor opened on it with `O_RDONLY`. The lock belongs to the open file description, and each write opens the folder afresh, so two threads of one process exclude each other just as two processes do. With `fcntl` record locks, which belong to the process, threads would not be kept apart. The kernel also drops the lock when a program dies, so a crash leaves nothing to clean up.

Locking the folder means that it has to exist first. At present `ReplaceFile` calls `MakeParentFolders`, which is after the load, so I move that call into `WriteSetting` ahead of the lock. The caller gets the same answer as before: if a folder cannot be made, the write returns false either way. Where the settings file already exists, so do its parents, and the earlier call creates nothing new. `ReplaceFile` then relies on the folder being there, which I state in a comment above it.

Finding the folder needs a little care with paths. For `/home/u/.config/tessaline/UserSettings` it is everything before the last slash. For a bare `UserSettings` there is no slash, and the folder is `.`. For `/UserSettings` the last slash is at position 0, so cutting there would give an empty string, and the answer has to be `/`. `ParentFolder` handles these three cases separately.

I do not want a plain blocking `flock`. Settings are probably saved from the dialog's own thread, and a suspended program that holds the lock would freeze it for as long as the suspension lasts. `WaitForTurn` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up once 3 seconds have passed. A normal turn covers one small read, one small write and an `fsync`, so 3 seconds should be ample.

When the time runs out there are two options: go ahead regardless, or return false. Going ahead would reopen the very gap this closes, and silently. `WriteSetting` is declared to return true when the value was stored, so false is an honest result that callers already have to expect. The file is not touched in that case, because the wait comes before the load and the replacement.

Not being able to lock at all is a different matter. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet a file can still be replaced in it. Some file systems may also refuse `flock`. Writes in such places work today and should not start failing, so `WaitForTurn` returns true when the folder has no descriptor or when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. Those writes keep today's behaviour, including today's risk.

The lock has to be released on every way out of `WriteSetting`, and that function has several early returns. A string or vector allocation can also throw in the middle, and a leaked descriptor would then block every later writer until the program ends. So a small owning class, `Descriptor`, closes in its destructor, and `FolderLock` holds one. Since `Load` and `ReplaceFile` run while the lock is held, I use the same class there, which replaces the repeated `close(fd)` calls before each return in `Load`.

`ReplaceFile` needs one thing beyond the destructor. It treats a failing `close` as a failed write, because an error there can mean that the data never arrived. `Descriptor::Close` therefore closes immediately and returns whether that worked, and it sets the stored value to -1 so that the destructor does not close the same number again. The order stays as it is: write, `fsync`, close, then rename, with `unlink` of the temporary file on any failure.

Reading needs no lock. A reader opens either the old file or the new one, and the rename never exposes a partly written file, so `ReadSetting` has nothing to gain from waiting. The lock is also advisory, so an older build running beside a new one still writes without taking a turn; that mix is only as safe as it is today. Two settings files in the same folder would share one lock, which costs a short wait and nothing else.

A test should start several threads, each with its own store on the same path, write a different name from each, and check that every write returned true and every value reads back. A second test should hold `flock` on the folder through its own descriptor, expect `WriteSetting` to return false with the file's content unchanged, then release the lock and expect the same write to succeed. It is also worth checking that the folder holds only the settings file after a write, and that a first write into missing folders still creates them.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // Far beyond what six values of the dialog ever need; a file larger than this is not ours to
 // read into memory, and the next write replaces it.
 constexpr std::size_t kFileSizeLimit = 1 << 20;
+
+// How long a write waits for other writers before it fails, and how long it sleeps between two
+// attempts. One turn is a small read and a small write, so only a stuck program takes this long.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 struct StoredValue {
     std::string name;
@@ -24,6 +32,26 @@
 };
 
 enum class FileState { Loaded, Unreadable };
+
+// Owns one open file descriptor and closes it at the end of the scope; a negative one stands
+// for a file that could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes at once, for a writer that has to know whether that worked.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 bool NeedsEscape(char c) { return c == '%' || c == '=' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -102,35 +130,58 @@
 FileState Load(const std::string& path, std::vector<StoredValue>& values) {
     values.clear();
     if (path.empty()) return FileState::Loaded;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         return errno == ENOENT || errno == ENOTDIR ? FileState::Loaded : FileState::Unreadable;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return FileState::Unreadable;
-    }
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileState::Unreadable;
     std::string content;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return FileState::Unreadable;
-        }
+        if (got < 0) return FileState::Unreadable;
         if (got == 0) break;
         content.append(chunk, static_cast<std::size_t>(got));
-        if (content.size() > kFileSizeLimit) {
-            close(fd);
-            return FileState::Loaded;
-        }
-    }
-    close(fd);
+        if (content.size() > kFileSizeLimit) return FileState::Loaded;
+    }
     values = Parse(content);
     return FileState::Loaded;
 }
+
+// The folder that holds the file: "." for a bare file name, "/" for a file in the root.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps the writers of one folder apart, threads and programs alike, until the end of the scope.
+// The lock is on the folder itself: one on the settings file would stay with the old file when a
+// rename replaces it, and a separate lock file would be left behind in the folder.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False when another writer keeps the lock for all of kLockWait. Where the folder cannot be
+    // opened for reading or does not support locks, the writer goes ahead without one.
+    bool WaitForTurn() {
+        if (folder_.Get() < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+  private:
+    Descriptor folder_;  // closing it releases the lock
+};
 
 // Makes every missing folder on the way to the file, private to the user as configuration
 // folders should be.
@@ -154,13 +205,13 @@
     return true;
 }
 
+// The folder of the file must exist already; the caller has made and locked it.
 bool ReplaceFile(const std::string& path, const std::string& content) {
-    if (!MakeParentFolders(path)) return false;
     std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    const bool written = WriteAll(file.Get(), content) && fsync(file.Get()) == 0;
+    if (!file.Close() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -202,6 +253,11 @@
 
 bool FileSettingsStore::WriteSetting(const std::string& name, const std::string& text) {
     if (filePath_.empty()) return false;
+    // The lock comes before the load and lasts until the file is replaced, so that this write
+    // starts from what the writer before it left and drops none of its values.
+    if (!MakeParentFolders(filePath_)) return false;
+    FolderLock lock(ParentFolder(filePath_));
+    if (!lock.WaitForTurn()) return false;
     std::vector<StoredValue> values;
     if (Load(filePath_, values) != FileState::Loaded) return false;
     bool replaced = false;
